`RandomForest::out_of_bag_means` allocates one byte for every pair of tree and row before it computes anything, so its memory grows with the size of the forest times the size of the training set. A forest of 500 trees on a million rows needs 500 MB for these marks alone. Please make the pass work within a modest amount of memory for the marks, so that adding trees eventually stops adding memory. The returned means must stay bit for bit the same, including NaN for rows without an out-of-bag tree, and must not depend on the thread count.

The out-of-bag pass runs in two phases. The first regenerates the bootstrap of each tree from its stored `random_state` and writes a 0 or 1 per row into `in_bag`. The second goes over the rows and averages `walk` over the trees that left the row out. Between the two phases the whole table exists at once, because `in_bag` is sized `trees.size() * n_rows`.

That product is the problem. With 500 trees and 1,000,000 rows the table takes 500,000,000 bytes, while the result is 8,000,000 bytes of doubles. Doubling `n_estimators` doubles the table. The training code calls `out_of_bag_means` right after `fit` on the same matrix, so this allocation probably comes at a point where the process already holds the training data and the grown trees.

The table does not have to be complete for the computation to be correct. A row's mean needs only a running sum and a count, and both can be carried from one group of trees to the next. So I want to process the trees in batches: mark one batch, add its predictions to per-row tallies, then reuse the same buffer for the next batch. The division happens once, after the last batch.

The order of additions is what I have to protect. Today each row starts at 0.0 and adds its trees in ascending order of `t`, and the existing comment says that this keeps the bits independent of scheduling. If batches run one after another in tree order, and each row adds the trees of a batch in order to the sum it already has, the sequence of floating-point additions is exactly the present one. That rules out computing a subtotal per batch and adding the subtotals afterwards, because this would group the additions differently and could change the last bits. It also rules out per-thread partial sums, for the same reason.

Packing the marks into bits is the obvious alternative. It cuts the table by a factor of eight, but the table still grows with the number of trees, so it only postpones the problem. Regenerating a bootstrap inside the row loop would need no table, but it would repeat all draws of a tree for every row, which is far too expensive. Batches keep one regeneration per tree, as now.

The batch size needs a rule. I take a budget of 64 MiB for the marks and divide it by the row count, which gives the number of trees that fit. This number is capped at the number of trees, so a small forest runs as a single batch with a table of the same size as today. A fixed constant in the file is enough, since the batch size has no effect on the result and callers have no reason to choose it.

The budget alone would be a bad rule for very long inputs. Above 67,108,864 rows not even one tree fits, and a batch of one tree would leave the marking phase with a single task. So I put a floor of one tree per thread under the batch size, using the arena's `max_concurrency()`, which also gives a real number when the arena is sized automatically. The floor can exceed the budget, but it is cheap in proportion: while a thread marks a tree, it already holds a `std::uint32_t` count for every row, which is four times the size of that tree's marks.

For the 500 trees by 1,000,000 rows example, 67,108,864 divided by 1,000,000 gives 67 trees, assuming the arena has no more than 67 threads. The marks then take 67,000,000 bytes instead of 500,000,000. The pass runs eight batches, seven of 67 trees and a last one of 31. With 3 trees and 30 rows, the budget would allow over two million trees, the cap brings this down to 3, and the table is 90 bytes under both versions.

The values can be followed on a single row. Suppose that trees 0 and 2 of three leave the row out and predict 1.5 and 2.5. The present loop computes 0.0 + 1.5 + 2.5 = 4.0, counts 2 and returns 2.0. If trees 0 and 1 formed one batch and tree 2 the next, the tally would hold sum 1.5 and count 1 after the first batch, then 4.0 and 2 after the second, and the mean would again be 2.0.

The tallies do cost something: a sum and a count are 16 bytes per row on a 64-bit platform, on top of the returned vector. In the large example this is 16 MB against a saving of 433 MB. For a forest of a few trees the pass uses slightly more memory than before, which I accept, because the increase is proportional to the rows only and such forests are not the ones that run into trouble.

Reusing the buffer introduces one new hazard: stale marks. From the second batch on, `in_bag` contains the marks of earlier trees. The marking step must therefore write a value for every row, 0 as well as 1, and not only set the drawn ones. The present loop already assigns both values, and I keep that when it moves into a helper. The last batch may be shorter than the buffer, so both phases have to run over the number of trees actually in the batch.

The empty cases need a look. Without trees, the batch size is 0, but the batch loop is never entered, so a step of 0 cannot hang it; every tally keeps count 0 and every row becomes NaN, as now. With zero rows, the division by the row count must be guarded, so I divide by at least 1, and the result is an empty vector as before. A row that every tree drew also ends with count 0 and gets NaN.

Parallelism stays within the same arena. Each marking task writes only its own tree's stretch of `in_bag`, and each row task writes only its own tally. Because `parallel_for` returns only when its work is done, no batch can overwrite marks that the previous one is still reading. The batch size may differ between thread counts through the floor, yet the result cannot, since the order of additions per row does not depend on where batches end.

A test should pin down equality across a batch boundary, and ordinary small fixtures never reach one. Since `trees` is a public vector, a test can build single-leaf trees by hand with distinct `random_state` values and labels. For instance, 17,000 trees by 4,000 rows is 68,000,000 marks, just above the budget, so the pass takes two batches. Comparing the result bit for bit with a plain sequential loop over `sample_weights` would catch stale marks, a wrong offset in the second batch and a changed order of additions. The existing comparison between a serial and a parallel forest remains useful for the single-batch case.

@@ -3,10 +3,12 @@
  * `n_jobs`. Fitting draws every tree's seed first, then copies x into contiguous feature columns
  * with one argsort each. It then grows the trees in parallel, and each tree stores its seed in
  * `random_state`. The out-of-bag pass does not keep the samples; it regenerates each tree's
- * bootstrap from that stored seed.
+ * bootstrap from that stored seed, one batch of trees at a time, so that its memory stops growing
+ * with the number of trees once a batch is full.
  */
 #include "grovekit/forest.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +23,9 @@
 namespace grovekit {
 namespace {
 
+// What the out-of-bag pass aims to spend on its in-bag marks, which take one byte per tree and row: 64 MiB.
+constexpr std::size_t kInBagBudgetBytes = std::size_t{64} << 20;
+
 // Maps `n_jobs` to an arena size: none gives 1, a positive n gives n, and zero or negative gives
 // TBB's automatic concurrency.
 int pool_size(const std::optional<std::int32_t>& n_jobs) {
@@ -29,12 +34,31 @@
     return tbb::task_arena::automatic;
 }
 
+// How many trees the out-of-bag pass marks at a time: as many as the budget holds, but at least one per thread and
+// at most all of them (0 only without trees).
+std::size_t trees_per_batch(std::size_t n_trees, std::size_t n_rows, int n_threads) {
+    const std::size_t affordable = kInBagBudgetBytes / std::max<std::size_t>(n_rows, 1);
+    // The floor keeps every thread busy on very long inputs, even past the budget. A thread that marks a tree holds
+    // four bytes of counts per row anyway, so one more byte per row and thread is small beside them.
+    const std::size_t floor = static_cast<std::size_t>(std::max(n_threads, 1));
+    return std::min(std::max(affordable, floor), n_trees);
+}
+
 // The bootstrap counts of the tree of one seed: how often each of the n rows was drawn.
 std::vector<std::uint32_t> bootstrap_counts(std::uint64_t seed, std::size_t n_rows) {
     // The same seed and row count give the same counts, and out_of_bag_means relies on this to
     // rebuild a tree's sample.
     ChaChaRng bootstrap = ChaChaRng::from_seed(seed);
     return sample_weights(n_rows, bootstrap);
+}
+
+// Sets marks[r] to 1 for every row r that the tree's bootstrap drew and to 0 for every other row.
+void mark_in_bag(const DecisionTree& tree, std::span<std::uint8_t> marks) {
+    // The regenerated counts match the fit only if there is one mark per row of the fit.
+    const std::vector<std::uint32_t> counts = bootstrap_counts(tree.decision_tree_parameters.random_state,
+                                                               marks.size());
+    // The zeros are written too, because the buffer may still hold the marks of an earlier batch.
+    for (std::size_t r = 0; r < marks.size(); ++r) marks[r] = counts[r] > 0 ? 1 : 0;
 }
 
 // One row down one tree, compared as the flat forest compares.
@@ -51,6 +75,17 @@
     return static_cast<float>(node->label.value_or(0.0));
 }
 
+// The out-of-bag predictions of one row so far, carried from one batch of trees to the next.
+struct OutOfBagTally {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    // A row that every tree drew gets NaN instead of a division by zero; with no trees, every row is NaN.
+    double mean() const {
+        return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(count);
+    }
+};
+
 // Grows the tree of one seed; `lists` is the calling thread's storage for the expanded lists, reused across trees.
 DecisionTree grow_tree(std::uint64_t seed, MatrixView<const double> columns, std::span<const double> y,
                        std::span<const std::vector<std::uint32_t>> sorted, const DecisionTreeParameters& template_,
@@ -61,7 +96,7 @@
 
     DecisionTree tree;
     tree.decision_tree_parameters = template_;
-    // out_of_bag_means reads this stored seed back to regenerate this tree's bootstrap.
+    // mark_in_bag reads this stored seed back to regenerate this tree's bootstrap.
     tree.decision_tree_parameters.random_state = seed;
     // The arguments were checked by the forest; the lists are consistent by construction.
     (void)tree.fit_with_sorted_samples(columns, y, lists);
@@ -126,32 +161,33 @@
 
 std::vector<double> RandomForest::out_of_bag_means(MatrixView<const double> x) const {
     const std::size_t n_rows = x.rows;
-    // in_bag[t * n_rows + r] marks the rows tree t drew.
-    std::vector<std::uint8_t> in_bag(trees.size() * n_rows);
+    tbb::task_arena arena(pool_size(random_forest_parameters.n_jobs));
+    const std::size_t batch_size = trees_per_batch(trees.size(), n_rows, arena.max_concurrency());
+    // in_bag[i * n_rows + r] marks the rows that the i-th tree of the current batch drew.
+    std::vector<std::uint8_t> in_bag(batch_size * n_rows);
+    std::vector<OutOfBagTally> tallies(n_rows);
+    arena.execute([&] {
+        for (std::size_t first = 0; first < trees.size(); first += batch_size) {
+            // The last batch may be shorter than the buffer.
+            const std::size_t n_batch = std::min(batch_size, trees.size() - first);
+            tbb::parallel_for(std::size_t{0}, n_batch, [&](std::size_t i) {
+                mark_in_bag(trees[first + i], std::span<std::uint8_t>(in_bag).subspan(i * n_rows, n_rows));
+            });
+            // Each row adds its trees one by one in tree order, across batches too, so the bits depend neither on
+            // the scheduling nor on the batch size.
+            tbb::parallel_for(std::size_t{0}, n_rows, [&](std::size_t r) {
+                OutOfBagTally tally = tallies[r];
+                for (std::size_t i = 0; i < n_batch; ++i) {
+                    if (in_bag[i * n_rows + r] != 0) continue;
+                    tally.sum += walk(trees[first + i].node, x, r);
+                    ++tally.count;
+                }
+                tallies[r] = tally;
+            });
+        }
+    });
     std::vector<double> means(n_rows);
-    tbb::task_arena arena(pool_size(random_forest_parameters.n_jobs));
-    arena.execute([&] {
-        tbb::parallel_for(std::size_t{0}, trees.size(), [&](std::size_t t) {
-            // The row count comes from x.rows, so the regenerated counts match the fit only if x
-            // has the fit's row count.
-            const std::vector<std::uint32_t> counts = bootstrap_counts(trees[t].decision_tree_parameters.random_state,
-                                                                       n_rows);
-            for (std::size_t r = 0; r < n_rows; ++r) in_bag[t * n_rows + r] = counts[r] > 0 ? 1 : 0;
-        });
-        // Each row sums its trees in tree order, so the bits do not depend on the scheduling.
-        tbb::parallel_for(std::size_t{0}, n_rows, [&](std::size_t r) {
-            double sum = 0.0;
-            std::size_t count = 0;
-            for (std::size_t t = 0; t < trees.size(); ++t) {
-                if (in_bag[t * n_rows + r] != 0) continue;
-                sum += walk(trees[t].node, x, r);
-                ++count;
-            }
-            // A row that every tree drew gets NaN instead of a division by zero; with no trees,
-            // every row is NaN.
-            means[r] = count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(count);
-        });
-    });
+    for (std::size_t r = 0; r < n_rows; ++r) means[r] = tallies[r].mean();
     return means;
 }
 
